The store damage tests mostly read values back through the store itself. The one direct look at a settings file counts its rows, so a row with a wrong value passes. In the write-protected case with a killed run's log, the value that only the log holds is never checked, so losing it goes unnoticed. Where a refusing table is replaced, at opening or later in a run, and where a write-protected store becomes writable again, the tests should check the keys and values in the file. A good file with a killed run's log, opened for writing, should also be covered.

These tests are about what ends up on disk, yet most of their evidence comes from `engine::UserStore`. The exception is `rowsIn`, which opens the file with SQLite directly and runs `SELECT count(*) FROM store`. A count shows that rows neither pile up nor go missing, but it says nothing about what a row contains. If the store writes a value wrongly and reads it back with the matching mistake, a check through the store passes.

The weakness is easiest to see where a refusing table is replaced. The closing checks ask the store for `key27`, `name` and `x`, then expect `rowsIn(path)` to be 30. Suppose `key0` is left at 0 while `key27` is correctly 2. There are still 30 rows and the three queried keys are right, so the present lines pass. With the values read from the file, the loop compares "0" with "2" for `key0` and fails, naming the key.

The second gap is in the write-protected cases. When `liveLog` is set, the setup builds a store whose last value, `later`, is meant to live in the write-ahead log, and copies the file and the log into place. At the end, the next run is only asked whether `touchState` is absent. If the protected run discarded the log, `later` would vanish and those closing checks would not notice.

So I want a reader that returns the contents instead of a number. I replace `rowsIn` with `valuesIn`, which returns a `std::map` from key to the text of its value. A map compares in one expression, and googletest prints both sides when they differ, so a failure shows the missing or extra key at once. The map needs one standard header.

Moving from a count to a map has a trap. Two rows with the same key would collapse into one entry, and the row count exists partly to catch duplicates. I therefore make the reader itself fail the test when `emplace` finds the key already present. With that, a map of size 30 is at least as strong as a count of 30.

Errors need the same care. `rowsIn` returns -1 when it cannot open or query the file, which at least never equals an expected count. An empty map would be less clear, so `valuesIn` expects the last result code to be `SQLITE_DONE` and adds SQLite's own message otherwise. That covers opening, preparing and a step that breaks off halfway through the table. The statement and the connection are still released afterwards on each of those paths.

I compare values as text because `sqlite3_column_text` converts an integer such as 150 to "150" and returns a string as it is. This keeps the helper small and avoids tying the tests to the `type` column. The price is that the text of a double depends on how it is stored. For `x` I therefore only require that the key is present, and the existing `getDoubleForKey` check still covers its value of 0.25.

For the killed run I move the setup into `leaveLogOfKilledRun`, because a second test needs the same state. It copies the store to a scratch path, opens the copy, sets `later`, and copies the file and its log back while that store is still open. The order matters: closing the store first would probably fold the log into the file. I leave out setting `adData` to 150 again, since the copied file already has that value.

I also make `later` an integer, 7, instead of a boolean. The tests here do not need to know how a boolean is stored, and an integer lets me state the exact expected contents. After the permissions are restored and the next run has opened the store, the file should hold `adData` as 150, plus `later` as 7 when a log was left. Because the comparison is exact, it also rules out a `touchState` row in the file.

I do not assert that the protected run itself sees `later`. SQLite needs a shared index to read a log, and in a folder where it may not create one, the store may have to read the main file alone. Whether it does is something I would have to check. The promise worth pinning is the one about the next run that may write: it carries on from both the file and its log.

The same state in a writable folder deserves its own test, because a leftover log is ordinary after a kill and must not be mistaken for damage. The new test first asserts that the log is not empty, so it cannot pass without the state it describes. It then expects `adData` and `later` from the store, no line about damage or unsaved changes, and no `.damaged-1` file. I run it once with a run that sets `level` and once with a run that sets nothing, since the log's value has to survive either way.

With `level` set to 3, the expected contents are `adData` 150, `later` 7, `level` 3 and `rulesMetaResponce` "NULL". Without it, the `level` row must be absent. I read the file after the store is closed, then open another store and ask for `later` again, so both the file and the usual path are covered.

Two further places gain an exact comparison. After a write-protected file becomes writable, the file should hold the two earlier values and `level` as 3. After a write is refused late in a run, the new file should hold exactly `FirstHour`, `adData` and the two rules strings. The file moved aside should still have `FirstHour` as 124 and no `rulesMetaResponce`, because its own table refused that value. I do not assert whether `adData` reached the old file, as that depends on how the store groups its writes.

The main risk is the reader disturbing what it observes. It opens with `SQLITE_OPEN_READONLY`, as `rowsIn` does, and `rowsIn` already runs while a store is open on the same path. I also never call `valuesIn` on the killed run's file before the store under test has opened it, because even a read-only connection can create the log's index and so change the starting state. The store's existing checks all stay, so the direct reads only add to them.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -178,17 +179,31 @@
     return ok;
 }
 
-// Rows of the store table in the file, read straight from it.
-int rowsIn(const std::string& path) {
+using Values = std::map<std::string, std::string>;
+
+// The keys of the store table in the file with their values (numbers as text),
+// read straight from it. A file that cannot be read to its end, or a key with
+// more than one row, fails the test.
+Values valuesIn(const std::string& path) {
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
-    int n = -1;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM store", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        n = sqlite3_column_int(st, 0);
+    Values values;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT key, value FROM store", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        const auto text = [st](int column) {
+            const unsigned char* t = sqlite3_column_text(st, column);
+            return std::string(t ? reinterpret_cast<const char*>(t) : "");
+        };
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const std::string key = text(0);
+            EXPECT_TRUE(values.emplace(key, text(1)).second) << "more than one row for " << key;
+        }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << path << " cannot be read: " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return n;
+    return values;
 }
 
 // Valid SQLite files whose table takes no write, or takes it wrongly: each is
@@ -228,7 +243,52 @@
         EXPECT_EQ(next.getIntegerForKey("key27", -1), 2);
         EXPECT_EQ(next.getStringForKey("name"), "kept");
         EXPECT_EQ(next.getDoubleForKey("x"), 0.25);
-        EXPECT_EQ(rowsIn(path), 30);
+        Values values = valuesIn(path);
+        EXPECT_EQ(values.size(), 30u);
+        for (int k = 0; k < 28; ++k) EXPECT_EQ(values["key" + std::to_string(k)], "2") << "in the file, key" << k;
+        EXPECT_EQ(values["name"], "kept");
+        EXPECT_EQ(values.count("x"), 1u);
+    }
+}
+
+/// Turns the closed store at `path` into what a killed run leaves: the last
+/// value set, "later", is in the log beside the file. The run itself uses a
+/// copy at `live`, and both files are copied back while it has the store open
+/// (closing it would fold the log into the file).
+void leaveLogOfKilledRun(const std::string& path, const std::string& live) {
+    fs::copy_file(path, live);
+    engine::UserStore store(live);
+    store.setIntegerForKey("later", 7);
+    fs::copy_file(live, path, fs::copy_options::overwrite_existing);
+    fs::copy_file(live + "-wal", path + "-wal");
+}
+
+// A good file with the log of a killed run is not a damaged one: it stays where
+// it is, and the value in its log is used and kept, whether or not the run that
+// finds it sets anything.
+TEST(StoreDamage, AGoodFileWithTheLogOfAKilledRunIsCarriedOnFrom) {
+    for (const bool setsValue : {false, true}) {
+        SCOPED_TRACE(setsValue ? "a run that sets a value" : "a run that sets nothing");
+        TempDir dir;
+        const std::string path = dir / "UserStore.sqlite";
+        writeEarlierRun(path);
+        leaveLogOfKilledRun(path, dir / "live.sqlite");
+        ASSERT_GT(fs::file_size(path + "-wal"), 0u);
+
+        LogCapture logs;
+        {
+            engine::UserStore store(path);
+            EXPECT_EQ(store.getIntegerForKey("adData"), 150);
+            EXPECT_EQ(store.getIntegerForKey("later"), 7) << "the log was not read";
+            if (setsValue) store.setIntegerForKey("level", 3);
+        }
+        EXPECT_EQ(logs.count("damaged"), 0u);
+        EXPECT_EQ(logs.count("will not be saved"), 0u);
+        EXPECT_FALSE(fs::exists(path + ".damaged-1"));
+        Values expected = {{"adData", "150"}, {"later", "7"}, {"rulesMetaResponce", "NULL"}};
+        if (setsValue) expected["level"] = "3";
+        EXPECT_EQ(valuesIn(path), expected);
+        EXPECT_EQ(engine::UserStore(path).getIntegerForKey("later"), 7);
     }
 }
 
@@ -259,15 +319,7 @@
                 store.setIntegerForKey("adData", 150);
                 store.flush();
             }
-            if (c.liveLog) {  // a log kept from a killed run holds the last value
-                const std::string live = dir / "live.sqlite";
-                std::filesystem::copy_file(path, live);
-                engine::UserStore store(live);
-                store.setIntegerForKey("adData", 150);
-                store.setBoolForKey("later", true);
-                std::filesystem::copy_file(live, path, std::filesystem::copy_options::overwrite_existing);
-                std::filesystem::copy_file(live + "-wal", path + "-wal");
-            }
+            if (c.liveLog) leaveLogOfKilledRun(path, dir / "live.sqlite");
             if (c.throughLink) std::filesystem::create_symlink(path, opened);
             const std::string bytes = TempDir::read(path);
             const std::string locked = c.protectFolder ? folder : path;
@@ -288,6 +340,10 @@
             EXPECT_TRUE(TempDir::read(path) == bytes) << "the file was changed";
             engine::UserStore next(path);
             EXPECT_FALSE(next.hasKey("touchState"));
+            // the value only the log held is still there for a run that may write
+            Values expected = {{"adData", "150"}};
+            if (c.liveLog) expected["later"] = "7";
+            EXPECT_EQ(valuesIn(path), expected);
         }
     };
     run();
@@ -320,6 +376,8 @@
         EXPECT_EQ(logs.count("will not be saved"), 0u);
         EXPECT_FALSE(std::filesystem::exists(path + ".damaged-1"));
         EXPECT_EQ(engine::UserStore(path).getIntegerForKey("level"), 3) << "the writable run saved nothing";
+        const Values expected = {{"adData", "150"}, {"level", "3"}, {"rulesMetaResponce", "NULL"}};
+        EXPECT_EQ(valuesIn(path), expected);
     });
 }
 
@@ -434,6 +492,17 @@
     EXPECT_EQ(next.getIntegerForKey("adData"), 150);
     EXPECT_EQ(next.getStringForKey("rulesMetaResponce"), rules);
     EXPECT_EQ(next.getStringForKey("rulesExitMetaResponce"), rules);
+    const Values expected = {
+        {"FirstHour", "124"},
+        {"adData", "150"},
+        {"rulesExitMetaResponce", rules},
+        {"rulesMetaResponce", rules},
+    };
+    EXPECT_EQ(valuesIn(path), expected);
+    // the file moved aside keeps what it had, without the value it refused
+    Values refused = valuesIn(path + ".damaged-1");
+    EXPECT_EQ(refused["FirstHour"], "124");
+    EXPECT_EQ(refused.count("rulesMetaResponce"), 0u);
 }
 
 TEST(StoreDamage, AFolderAtTheStorePathIsLeftAloneAndTheGameRunsOnDefaults) {
